When the login manager lists a user's sessions but then stops answering, sessionsOf waits out the full call timeout for each session in turn and finally returns an empty list. A caller takes that to mean the user has no sessions, although the interface promises nothing when the login manager does not answer.

Make sessionsOf return nothing in that case, with an info line in the log, and stop its waiting time from adding up session by session. A session that merely ends after the listing must still be left out without failing the call, and signals arriving meanwhile must still reach dispatch in order.

The second half of sessionsOf walks over the paths that belong to the user and calls session for each one. That is one blocking GetAll call per path, and the next question only goes out once the previous one is settled. Whenever session returns nullopt, the path is skipped without further thought.

The trouble is that session returns nullopt for several quite different reasons. The session may have ended, in which case the login manager itself answers with an error. The answer may be malformed, which is logged. But the call may also have timed out, or the connection may be gone, and then nobody has said anything about the session. The loop cannot tell these cases apart, and its comment even settles for an empty list meaning that no session could be described.

Take a user with three sessions and a login manager that hangs right after the listing. kCallTimeoutUs is 5'000'000, so the present loop waits about five seconds three times, roughly fifteen seconds in total, and then returns an empty vector inside a filled optional. This contradicts the comment on kCallTimeoutUs, which says that a manager silent for that long is taken as absent. The caller in the session watch already falls back to std::nullopt when it has no bus, so it has a state for not knowing, but here it is told that there are no sessions.

The smallest remedy would be to stop the loop at the first unanswered call. That needs a way to distinguish the reasons, and session cannot provide it, because its optional has room for only one kind of absence and its signature is fixed by the header. It would also leave the questions strictly sequential, so a manager that is slow but alive would still cost its delay once per session. Since the loop has to stop using session anyway, I prefer to send the questions together and collect the answers.

sd-bus supports this with sd_bus_call_method_async, which registers a callback per call and applies the connection's method call timeout by default. After sending, I run sd_bus_process until the answers are in, and use sd_bus_wait when there is nothing to process. The wait itself needs no deadline of its own, because the library wakes up when a pending call expires and delivers an error message to the callback. An interrupted wait can come back as -EINTR, which only means trying again, so that value must not count as a failure.

Each question gets an object of its own that holds the path, the slot and the reply. The callback receives the address of that object, so the object must neither move nor disappear while a call is pending. A std::deque filled with emplace_back keeps addresses stable and does not require the element to be movable. The destructor releases the slot, which cancels a call that is still outstanding, so returning early in the middle of a group leaves no callback pointing at dead memory.

Next I need a rule for what counts as unanswered. The library reports a timeout or a lost connection as a synthetic error, and the bus daemon reports a missing service under its own error names. I therefore treat NoReply, Timeout, Disconnected, ServiceUnknown and NameHasNoOwner as the absence of an answer. Any other error is an answer about that one session, typically that its object no longer exists, and the session is left out as it is today.

Sending everything at once has a limit that I should respect. The bus daemon restricts how many calls a connection may have outstanding, probably to 128 on a typical system bus, and it rejects calls beyond that with an error. Such a rejection would look like an error about one session and would silently drop it. I therefore ask in groups of at most 32, so a user with 40 sessions causes one group of 32 and one of 8. An unanswered question in any group ends the whole call, so a silent manager is waited for during one group only.

With the three sessions from above and the hanging manager, the three calls go out together and expire at nearly the same time. sessionsOf sees the first NoReply after about five seconds, logs an info line and returns std::nullopt. If the user instead has two sessions and one of them ends just after the listing, its question gets an error from the login manager and the other gets its properties. The result is a list with one session, both under the present lines and under the new ones.

Running sd_bus_process inside sessionsOf has a side effect that needs care: signals which arrive in the meantime are passed to takeSignal, which appends them to m_arrived. With the blocking calls they stay in the library's buffer instead. When sessionsOf is called from a signal handler, dispatch has already moved the earlier signals into its local vector and cleared m_arrived, so the new ones collect in an empty list. The next round of the loop processes what is left in the library, which appends behind them, and the order of arrival is kept.

There is also no recursion into the library, because dispatch calls onSignal only after its own sd_bus_process loop has finished. When sessionsOf is called outside dispatch, such signals wait in m_arrived until dispatch next runs. Polling the descriptor does not reveal them, but that is equally true of messages which a blocking call leaves in the library's buffer, so a caller is no worse off.

Reading one answer is now needed in two places, so I move the end of session into a small helper that fills a LoginSession from a GetAll answer and logs the existing warning when the form is not understood. session keeps its blocking call and its results. The name of the properties interface becomes a constant, as both places need it. Inside sessionsOf a malformed answer is still logged and skipped, because the manager did reply.

Two comments stop being true and have to follow. The file's introduction says that sessionsOf asks session about each path through blocking calls, and the remark in dispatch says that further messages only end up in the library's buffer. Both should mention that sessionsOf now takes signals into m_arrived while it waits. The remark about an empty list should also say when std::nullopt is returned.

A test needs a private bus with a stand-in login manager that lists several sessions. If it never answers GetAll, sessionsOf should return nothing after roughly one timeout and not one per session. If it answers one path with an unknown-object error, that session alone should be missing and the others should keep the listed order. A third case should send a signal between the listing and the answers and check that dispatch delivers it once, ahead of later signals. A listing of more than 32 sessions would pin down the grouping.

@@ -1,10 +1,11 @@
 /*
  * Talks to systemd-logind over a system bus connection of its own, by two routes. Questions go out
- * as blocking method calls: sessionsOf gets object paths from ListSessions, then asks session
- * about each one that belongs to the user. Signals come in through takeSignal, which the library
- * runs from sd_bus_process and which merely appends to m_arrived; dispatch hands that list out
- * after the library has returned. This split lets a signal handler ask for sessions without
- * re-entering the library's message processing.
+ * as method calls whose answers are waited for: session asks about one object, while sessionsOf
+ * gets object paths from ListSessions and then asks about those of the user together, a group at a
+ * time. Signals come in through takeSignal, which the library runs from sd_bus_process and which
+ * merely appends to m_arrived; dispatch hands that list out after the library has returned. This
+ * split lets a signal handler ask for sessions without re-entering the library's message
+ * processing, and lets sessionsOf process messages itself: signals it meets wait for dispatch.
  */
 #include "platform/service/LoginBus.h"
 
@@ -12,7 +13,9 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cstring>
+#include <deque>
 #include <string_view>
 
 namespace kf::service {
@@ -22,8 +25,12 @@
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kSession = "org.freedesktop.login1.Session";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 // A login manager that does not answer within this time is taken as absent.
 constexpr std::uint64_t kCallTimeoutUs = 5'000'000;
+// Questions that may be open at the same time. The bus limits the unanswered calls of a connection
+// and refuses those beyond, so this stays well below the usual limit.
+constexpr std::size_t kQuestionsAtOnce = 32;
 
 // Owns the error that a bus call fills in. It cannot be copied, because two copies would free the
 // same strings.
@@ -87,6 +94,67 @@
     return entered == 0 && sd_bus_message_exit_container(reply) >= 0;
 }
 
+// The session at path out of a GetAll answer; nothing, with a warning, when the answer is malformed.
+std::optional<LoginSession> describe(sd_bus_message* reply, const std::string& path)
+{
+    LoginSession session;
+    session.path = path;
+    if (!readSession(reply, session)) {
+        kf::core::logWarning("the login manager describes session " + path + " in a form not understood");
+        return std::nullopt;
+    }
+    return session;
+}
+
+// One open question about a session. The library holds its address until the answer comes, so it
+// must stay in place; releasing the slot cancels a call that is still open.
+struct Question {
+    std::string path;
+    sd_bus_slot* slot = nullptr;
+    Reply reply;  // null until answered
+    explicit Question(std::string sessionPath) : path(std::move(sessionPath)) {}
+    ~Question() { sd_bus_slot_unref(slot); }
+};
+
+// Keeps the answer for the question that asked; 1 tells the library that the message is dealt with.
+int takeAnswer(sd_bus_message* message, void* question, sd_bus_error*)
+{
+    static_cast<Question*>(question)->reply.message = sd_bus_message_ref(message);
+    return 1;
+}
+
+// Whether a reply only stands for a missing answer: the library makes one up on a timeout or a lost
+// connection, and the bus sends one when the login manager is not there. Any other error is the
+// answer for that one session, as a rule that it has ended.
+bool isUnanswered(sd_bus_message* reply)
+{
+    const sd_bus_error* error = sd_bus_message_get_error(reply);
+    if (!error || !error->name) return false;
+    const std::string_view name = error->name;
+    return name == SD_BUS_ERROR_NO_REPLY || name == SD_BUS_ERROR_TIMEOUT || name == SD_BUS_ERROR_DISCONNECTED ||
+           name == SD_BUS_ERROR_SERVICE_UNKNOWN || name == SD_BUS_ERROR_NAME_HAS_NO_OWNER;
+}
+
+// Sends the questions together and waits until each has its reply; false as soon as one turns out
+// to be unanswered. Must not be called from one of the library's callbacks.
+bool askAll(sd_bus* bus, std::deque<Question>& questions)
+{
+    for (auto& question : questions)
+        if (sd_bus_call_method_async(bus, &question.slot, kLogin, question.path.c_str(), kProperties, "GetAll", &takeAnswer, &question,
+                                     "s", kSession) < 0)
+            return false;
+    for (auto& question : questions) {
+        while (!question.reply.message) {
+            int result = sd_bus_process(bus, nullptr);
+            // The wait needs no limit of its own: it ends when the timeout of an open call is due.
+            if (result == 0) result = sd_bus_wait(bus, UINT64_MAX);
+            if (result < 0 && result != -EINTR) return false;
+        }
+        if (isUnanswered(question.reply.message)) return false;
+    }
+    return true;
+}
+
 // Takes one of the login manager's signals into the list that arrived points to.
 int takeSignal(sd_bus_message* message, void* arrived, sd_bus_error*)
 {
@@ -180,11 +248,21 @@
         if (owner == uid) paths.emplace_back(path);
     if (read < 0) return std::nullopt;
     std::vector<LoginSession> sessions;
-    // A session that ends between the listing and this question is left out and does not fail the
-    // whole call. An empty list therefore means that no session could be described, while nullopt
-    // means that the listing itself failed.
-    for (const auto& each : paths)
-        if (auto found = session(each)) sessions.push_back(std::move(*found));
+    // A session that ends between the listing and its question is left out and does not fail the
+    // whole call. A question without an answer does: nullopt means that the login manager did not
+    // tell, and an empty list that it described no session of the user.
+    for (auto next = paths.begin(); next != paths.end();) {
+        std::deque<Question> questions;
+        while (next != paths.end() && questions.size() < kQuestionsAtOnce) questions.emplace_back(std::move(*next++));
+        if (!askAll(m_bus, questions)) {
+            kf::core::logInfo("the login manager lists the sessions but does not describe them");
+            return std::nullopt;
+        }
+        for (const auto& question : questions) {
+            if (sd_bus_message_is_method_error(question.reply.message, nullptr) > 0) continue;
+            if (auto found = describe(question.reply.message, question.path)) sessions.push_back(std::move(*found));
+        }
+    }
     return sessions;
 }
 
@@ -193,16 +271,9 @@
     // A failed call is not logged, since a session may end at any moment before it is asked about.
     BusError error;
     Reply reply;
-    if (sd_bus_call_method(m_bus, kLogin, path.c_str(), "org.freedesktop.DBus.Properties", "GetAll", &error.error, &reply.message, "s",
-                           kSession) < 0)
+    if (sd_bus_call_method(m_bus, kLogin, path.c_str(), kProperties, "GetAll", &error.error, &reply.message, "s", kSession) < 0)
         return std::nullopt;
-    LoginSession session;
-    session.path = path;
-    if (!readSession(reply.message, session)) {
-        kf::core::logWarning("the login manager describes session " + path + " in a form not understood");
-        return std::nullopt;
-    }
-    return session;
+    return describe(reply.message, path);
 }
 
 bool LoginBus::dispatch(const std::function<void(const LoginSignal&)>& onSignal)
@@ -215,8 +286,9 @@
         while ((result = sd_bus_process(m_bus, nullptr)) > 0) {}
         if (result < 0) return false;
         if (m_arrived.empty()) return true;
-        // Handling may call the login manager, which reads further messages into the library's buffer:
-        // they are taken on the next round.
+        // Handling may call the login manager, which reads further messages into the library's buffer,
+        // and sessionsOf also takes signals from there into m_arrived: both are handed out on the
+        // next round, in the order of arrival.
         auto arrived = std::move(m_arrived);
         // A moved-from vector is valid but its content is not promised, so it is emptied
         // explicitly before callbacks append to it again.
